A report PDF can be written with an empty or whitespace-only title. Today that blank text goes into the document as its title, so a viewer or document list has nothing useful to show, and several such files are hard to tell apart.

When the caller gives a blank title, the document should be titled after the selected reports, in the order in which they are printed. Reports on the chosen period should be followed by that period, as its number of weeks and end date, when an end date is set. A title that holds text must reach the document exactly as given.

The writer hands `title` straight to `writer.setTitle`, whatever it contains. An empty string or a run of spaces therefore becomes the document's title. The creator line below it only records the program and its version, so it says nothing about which reports are inside. The bench callers pass a fixed text and are not affected. The command-line job passes a `title` variable, and whether that can be blank still has to be checked, but this function accepts a blank one either way.

The information for a useful title is already at hand, because `settings` carries the eight inclusions, the week count and the period end. I could refuse a blank title with an error, but that would fail a job that succeeds today over something purely descriptive. I could also fall back to the file name, but many viewers already show that when a title is missing, so it would add nothing. Naming the selected reports tells the reader something the file name may not.

The order of the names should match the order of the pages. The print pass documents a fixed order: physician's summary, glucose statistics, daily summary, log book, quick bolus and infusion site, then worksheets, vital history and food list. The first five are printed for a period end and a number of weeks. Worksheets have their own start date, the vital history takes weeks but no end date, and the food list takes neither. The order therefore splits cleanly into two groups, and the period can stand directly after the first group without seeming to describe the second. A semicolon between the groups keeps that readable, since commas already separate the names.

Take an empty title with glucose statistics, daily summary and worksheets selected, `logWeeks` at 6 and `periodEnd` at noon local time on 1 May 2024. The present code writes an empty title. The new code writes "Glucose statistics, Daily summary (6 weeks to 2024-05-01); Worksheets". With only the food list selected, the same empty title becomes "Food list", with no period and no stray separator. A title such as "  May visit" still goes through with its leading spaces, because trimming serves only the blank test and never alters the text that is passed on.

A few values need care. `periodEnd` defaults to 0 in the settings, and formatting that would produce a date around 1970, so the period is left out unless the value is above 0. One week needs the singular, so `logWeeks` of 1 gives "1 week to" instead of "1 weeks to". The date is taken in local time, which is probably how the user chose it, and it is written in ISO form so that it reads the same under any regional setting.

The title describes the selection, not the outcome. A report that finds nothing to print leaves no page, yet its name would still appear. Knowing better would mean setting the title after `runPrintPass`, and that function returns only a page count, not which reports were printed. I accept this and say so in the comment on the helper, so that nobody later takes the title for a table of contents.

For the code, one small helper joins the names whose flag is set, and a second builds the two groups and adds the period. That avoids eight near-identical `if` blocks. The choice between the caller's title and the derived one is made once, before the writer exists, and the `setTitle` call then uses the result. The signature stays as it is, so callers need no change.

Tests should read the title back from a written PDF. They should cover an empty title, a title of spaces and a title with text, which must be unchanged. They should also pin a mixed selection with its separator, a selection without period reports, `periodEnd` at 0 and `logWeeks` at 1. The period end in such a test should lie around midday local time, so that the expected date does not depend on the machine's time zone.

@@ -6,11 +6,15 @@
 #include "reports/ReportPrintSettings.h"
 #include "storage/DatabaseFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,44 @@
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write the file \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The names of those reports whose inclusion is set, in the order given.
+QString selectedNames(std::initializer_list<std::pair<bool, QString>> reports) {
+    QStringList names;
+    for (const auto& [selected, name] : reports) {
+        if (selected) {
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A title made of the selected reports, in the order the pass prints them. The reports on the
+// chosen period come first and are followed by it. A selected report is named even when it
+// turns out to have nothing to print.
+QString selectionTitle(const ReportPrintSettings& settings) {
+    QString onPeriod = selectedNames(
+        {{settings.includeDocSummary, QStringLiteral("Physician's summary")},
+         {settings.includeGlucoseStats, QStringLiteral("Glucose statistics")},
+         {settings.includeDaySummary, QStringLiteral("Daily summary")},
+         {settings.includeLogDetail, QStringLiteral("Log book")},
+         {settings.includePumpStatus, QStringLiteral("Quick bolus and infusion site")}});
+    const QString others =
+        selectedNames({{settings.includeWorksheet, QStringLiteral("Worksheets")},
+                       {settings.includeBpLog, QStringLiteral("Vital history")},
+                       {settings.includeFoodLog, QStringLiteral("Food list")}});
+    if (onPeriod.isEmpty()) {
+        return others;
+    }
+    if (settings.periodEnd > 0) {
+        const QString weeks = settings.logWeeks == 1
+                                  ? QStringLiteral("1 week")
+                                  : QStringLiteral("%1 weeks").arg(settings.logWeeks);
+        const QDate end = QDateTime::fromSecsSinceEpoch(settings.periodEnd).date();
+        onPeriod += QStringLiteral(" (%1 to %2)").arg(weeks, end.toString(Qt::ISODate));
+    }
+    return others.isEmpty() ? onPeriod : onPeriod + QStringLiteral("; ") + others;
 }
 
 } // namespace
@@ -43,6 +85,8 @@
         result.error = cannotWrite(path, file.errorString());
         return result;
     }
+    // A blank title would leave a viewer nothing to show for the document.
+    const QString documentTitle = title.trimmed().isEmpty() ? selectionTitle(settings) : title;
     bool finished = false;
     {
         QPdfWriter writer(&file);
@@ -50,7 +94,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(kEdgeMm, kEdgeMm, kEdgeMm, kEdgeMm),
                                          QPageLayout::Millimeter));
-        writer.setTitle(title);
+        writer.setTitle(documentTitle);
         writer.setCreator(QStringLiteral("Quillmarch ") + context.versionText);
         PagedDeviceSurface surface(writer);
         result.pages = runPrintPass(surface, settings, context);
